The unfinished-image tests stop and kill real processes, but they are careless about the state those processes are in. Reading the state of a thread that is just ending can index outside an empty buffer. The engine, and the creation that must keep its folder, are assumed stopped as soon as the signal is sent. A check that fails while the engine is stopped leaves it stopped for good, and a tool that has already ended can lead to signals hitting the test's own process group. Please make this process handling dependable, and cover it with a check of its own.

These tests are only worth something if the processes are really in the state that each check assumes. A folder that survives a sweep proves that the lock works only if the engine holding that lock is still alive and idle. So I start with how the test learns a process's state, and then look at how it acts on what it learns.

The first fault is in stateOf. It opens a stat file, reads it and returns the byte two places after the last closing bracket. On Linux the open can succeed and the read can still give nothing, because the thread ended in between. Then lastIndexOf returns -1, the index becomes 1, and at(1) is called on an empty QByteArray. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The window is small, but the test keeps walking into it. hasEnded calls stateOf for each thread of a process that has just been killed, and waitFor repeats that about every 300 microseconds until the threads are gone. Polling a dying process is exactly how one meets a stat file that opens and then reads as empty.

childrenOf parses the same format separately and happens to survive. With an empty line, mid(1) is empty, split gives a single field, and the size check skips the entry. Rather than add a second guard to stateOf, I want one parser for both, statFields, which returns an empty list when there is no closing bracket.

Take the line "4242 (engine) S 4200" as an example. The bracket is at index 12, so the present stateOf returns the byte at index 14, which is S. statFields gives the fields S and 4200, so the state and the parent are read as before. For an empty line, stateOf asks for index 1 of nothing, while statFields returns no fields and the thread is simply left out.

The second fault is what counts as stopped. isStopped looks only at the process's main stat file, which shows the leader. A stop signal is taken by each thread in turn, so a leader in state T can have a sibling that is still running. The comment above hasEnded already makes the same point about zombies, so both questions should be answered from all the threads.

I therefore collect the state letters of all threads in threadStates and let both predicates count them. For a process with the letters T and S, the present isStopped returns true because the leader is T. The new one counts one T among two letters and returns false until the second thread stops too. A process that is gone gives an empty string, which must mean ended and not stopped, so isStopped also requires at least one letter.

The third fault is that two of the three stops are not awaited. killedCreation waits after stopping the tool, but it sends SIGSTOP to the engine and carries on. runningCreationKeepsItsFolder sends it to the tool and lists the leftovers straight away. kill returning says only that the signal was sent. I put the signal and the wait together in stopAndWait, so that no caller can do one without the other.

stopAndWait has to accept a process that ended instead of stopping, because for the tool in killedCreation that is a legitimate result: a delayed kill may come after the creation is finished. Where a stopped process is essential, the caller checks for it separately. This gives the two situations different failures, and an engine that ended too early is reported as that and not as a folder wrongly removed.

The fourth fault shows only when something else fails. Between stopping the engine and killing it, killedCreation has several checks, and a failing QVERIFY returns from the function at once. The tool is covered, because destroying a QProcess kills its child. The engine is the tool's child and not ours, so it would stay stopped and keep its inherited lock after the test is over. I considered a kill before each check, but the next check someone adds would miss it. A small object whose destructor kills the engine covers every way out.

That object, HeldProcess, must not itself signal the wrong process. If the target ended instead of stopping, it forgets the pid, since the number may later belong to something else. It also waits after SIGKILL until the process has ended, so the temporary folder is not removed while the engine is still being torn down. On the normal path I end the hold explicitly where the engine is killed today, after checking that it was still held during the sweep. The existing wait for every engine stays in place.

There is also a hazard with the pid itself. QProcess::processId gives 0 once it has noticed that the process ended, and startCreate can notice that while it waits for the password to be written. kill with pid 0 signals the caller's whole process group, so a tool that fails immediately could make the test stop itself and whatever shares its group. I refuse such a tool in startCreate. It then returns null, and the QVERIFY on the tool in both tests reports the failure before any signal goes out.

The test expectations about images stay as they are. The killed creations, the moments they are killed at and the folders that must survive are not touched, and I loosen no check. ImageWorkFolder documents that the engine inherits the lock descriptor and that the folder counts as in use until both processes are gone, so a stopped engine is a sound way to hold the folder.

The helpers now carry enough logic to deserve a check that needs no vault. A plain sleep process is enough: it is neither stopped nor ended at first, it is held but not ended while the hold exists, and it has ended as soon as the hold goes. A second hold on the dead process must report that it holds nothing, and QProcess must see a crash exit, which confirms that a signal ended it and not the 60 seconds running out. Once the process is reaped it has no threads left, so it must count as ended and not as stopped. The empty read between open and close depends on timing, so I can't provoke it reliably, and I leave it to the bracket check in statFields.

@@ -37,6 +37,21 @@
     StartVaultFolder,
 };
 
+// The fields of a /proc stat file from the state on (state, parent, ...), i.e. what follows the
+// command name, which may itself hold spaces and brackets. Empty when the process is gone: the
+// file can't be opened then, or it opens and the read gives nothing.
+QList<QByteArray> statFields(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
 // The pids whose parent is pid.
 QList<pid_t> childrenOf(pid_t pid)
 {
@@ -46,11 +61,7 @@
         const pid_t child = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(child));
         if (fields.size() > 1 && fields.at(1).toInt() == pid)
             children.append(child);
     }
@@ -68,32 +79,77 @@
     return true;
 }
 
-char stateOf(const QString& statPath)
-{
-    QFile stat(statPath);
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    return line.at(line.lastIndexOf(')') + 2);
-}
-
+// The state letter of each thread of pid; empty when the process is gone. A thread that ends
+// while they are read is left out.
+QByteArray threadStates(pid_t pid)
+{
+    QByteArray states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QList<QByteArray> fields =
+            statFields(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
+        if (!fields.isEmpty() && !fields.first().isEmpty())
+            states.append(fields.first().at(0));
+    }
+    return states;
+}
+
+// Every thread stopped: each takes the stop for itself, and until the last one has, the process
+// still works.
 bool isStopped(pid_t pid)
 {
-    return stateOf(QStringLiteral("/proc/%1/stat").arg(pid)) == 'T';
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
 }
 
 // Every thread gone or a zombie: the descriptors (and the locks) are released only once the
 // last thread is, and a leader shows "Z" while the other threads are still being torn down.
 bool hasEnded(pid_t pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const char state = stateOf(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-        if (state != 0 && state != 'Z' && state != 'X')
-            return false;
-    }
-    return true;
-}
+    const QByteArray states = threadStates(pid);
+    return states.count('Z') + states.count('X') == states.size();
+}
+
+// Sends the stop and waits until it has taken effect or the process has ended instead; false
+// when neither happens in time.
+bool stopAndWait(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+    return waitFor([pid] { return isStopped(pid) || hasEnded(pid); });
+}
+
+// A process the test keeps stopped. It is killed when the hold goes, also when a failed check
+// leaves the test early: nothing else would wake it or end it.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(pid_t pid) : m_pid(pid)
+    {
+        stopAndWait(pid);
+        // Ended instead: the number may come to name another process, so it is forgotten.
+        if (hasEnded(pid))
+            m_pid = 0;
+    }
+    ~HeldProcess() { end(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isHeld() const { return m_pid > 0 && isStopped(m_pid); }
+
+    // Kills the process and waits until it has let go of its files.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        ::kill(pid, SIGKILL);
+        waitFor([pid] { return hasEnded(pid); });
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -136,6 +192,9 @@
         tool->write(kPassword);
         tool->waitForBytesWritten();
         tool->closeWriteChannel();
+        // Ended already: its pid reads 0 then, and a signal to 0 goes to the test's own group.
+        if (tool->processId() <= 0)
+            return nullptr;
         return tool;
     }
 
@@ -201,7 +260,7 @@
             startCreate(QStringLiteral("Data"), moment == Moment::GroupWithEngine);
         QVERIFY(tool);
         const pid_t pid = pid_t(tool->processId());
-        pid_t engine = 0;
+        std::optional<HeldProcess> engine;
         switch (moment) {
         case Moment::AfterDelay:
             QThread::msleep(delayMs);
@@ -215,13 +274,12 @@
             break;
         }
         // Stopped first, so no engine starts between the look for it and the kill.
-        ::kill(pid, SIGSTOP);
-        QVERIFY(waitFor([&] { return isStopped(pid) || hasEnded(pid); }));
+        QVERIFY(stopAndWait(pid));
         const QList<pid_t> engines = childrenOf(pid);
         if (moment == Moment::EngineStopped) {
             QCOMPARE(engines.size(), 1);
-            engine = engines.first();
-            ::kill(engine, SIGSTOP);
+            engine.emplace(engines.first());
+            QVERIFY2(engine->isHeld(), "the engine ended before it could be stopped");
         }
         ::kill(moment == Moment::GroupWithEngine ? -pid : pid, SIGKILL);
         tool->waitForFinished();
@@ -234,7 +292,9 @@
             sweep(sweeper);
             for (const QString& name : held)
                 QVERIFY2(leftovers().contains(name), qPrintable(name));
-            ::kill(engine, SIGKILL);
+            // Still there and stopped, so the folder was in use during the whole sweep.
+            QVERIFY(engine->isHeld());
+            engine->end();
         }
         // An engine left running finishes on its own; until then its folder is in use.
         for (pid_t left : engines)
@@ -260,7 +320,8 @@
         const pid_t pid = pid_t(tool->processId());
         // Its engine runs once the folder is made and locked.
         QVERIFY(waitFor([&] { return !childrenOf(pid).isEmpty(); }));
-        ::kill(pid, SIGSTOP);
+        QVERIFY(stopAndWait(pid));
+        QVERIFY2(isStopped(pid), "the creation ended before it could be stopped");
         const QStringList working = leftovers();
         QCOMPARE(working.size(), 2);
 
@@ -309,6 +370,32 @@
         QCOMPARE(leftovers(), removed ? QStringList() : QStringList{QFileInfo(work).fileName()});
     }
 
+    // The process handling the killed and stopped creations rest on.
+    void heldProcessEndsWithItsHold()
+    {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        const pid_t pid = pid_t(sleeper.processId());
+        QVERIFY(pid > 0);
+        QVERIFY(!isStopped(pid));
+        QVERIFY(!hasEnded(pid));
+        {
+            const HeldProcess held(pid);
+            QVERIFY(held.isHeld());
+            QVERIFY(!hasEnded(pid));
+        }
+        QVERIFY(hasEnded(pid));
+        // A process that has ended can't be held any more.
+        QVERIFY(!HeldProcess(pid).isHeld());
+
+        QVERIFY(sleeper.waitForFinished());
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+        // Reaped: no thread is left to read, which is ended and not stopped.
+        QVERIFY(hasEnded(pid));
+        QVERIFY(!isStopped(pid));
+    }
+
     void strayLockFileGoes()
     {
         // Killed between the rename into place and the lock file's removal.
